When several threads want the same path lock, nothing decides who gets it next. A thread that has just released the lock, or one that has only now asked, can take it ahead of a thread that has been waiting much longer. A waiter can lose this way repeatedly, and one with a deadline can fail although the lock was released several times meanwhile. Waiters for a path should get the lock in the order in which they started waiting. A waiter whose context ends should leave without holding up those behind it.

The weakness is in how a release and a waiting call meet. Today `Release` sets `held` to false, calls `notify_one` on the entry's `cv` and drops its reference. From then on the lock is simply free, and the notified thread still has to wake up and reacquire `table_mu` before it can set `held` to true. Any other thread that reaches the mutex first finds `held` false and takes the lock.

The thread most likely to win that race is probably the one that has just released, because it is already running while the waiter still has to be scheduled. A second source of disorder is the shared condition variable. `notify_one` picks some waiter, and the standard does not promise that it is the oldest one. So even without newcomers, the order among waiters is unspecified.

This matters because the locks guard real file work. Downloads, pack installs and edits of server files take them, some with a caller's context and some without one. A call with a deadline that keeps losing the race ends with an error even though the path was free several times during its wait, and a call without a deadline has no bound at all.

Take one key and two threads. T1 holds the lock and T2 waits, so `held` is true and `refs` is 2. T1 releases: `held` becomes false, T2 is notified and `refs` drops to 1. T1 asks for the same path again before T2 gets the mutex. The predicate `!e->held` is true for T1, so `refs` returns to 2 and `held` to true. T2 wakes, sees `held` true and goes back to sleep, with nothing to show for having waited longer.

The cure is to never let the lock become free while somebody waits. A release should choose the next holder itself, under `table_mu`, and pass the lock on directly. I therefore give each blocked call a small `Waiter` record with a `granted` flag, and the entry keeps these records in a list in the order in which the calls joined. `HandOver` pops the front record, sets `granted` and wakes that call.

With the same two threads, the list holds T2 when T1 releases. `HandOver` pops it, sets its `granted` to true and leaves the entry in the table. When T1 asks again, it finds the entry, concludes that the path is taken and joins the list. T2 wakes, finds `granted` true and returns with the lock, and T1 gets it when T2 releases. It no longer matters which of them reaches the mutex first after the release.

A ticket counter on the entry would also give an order, but it handles abandoned waits badly. If the call with the next ticket has been cancelled, somebody has to skip its number, which needs a record of the dead tickets. It would also need `notify_all` on the shared condition variable, since only one particular waiter may proceed. With a condition variable in each `Waiter`, a release wakes just the call it has chosen.

The direct hand-over also makes two fields redundant. If waiters exist, somebody holds the lock, and if nobody holds it, there is nobody to keep an entry for. So the presence of an entry in the table can itself mean that the path is locked, and both `held` and `refs` can go. The old concern behind `refs`, that a release must not erase an entry while a call is waiting on it, is covered because `HandOver` erases only when the list is empty.

The `Waiter` lives on the stack of the waiting call, so its lifetime needs care. The releasing thread touches it only while it holds `table_mu`, including during the notification. The waiting call cannot return from its wait without reacquiring that mutex, so it cannot destroy the record while the release is still using it. Moving the notification outside the mutex would break this, which is worth a comment in the code.

A wait that ends early is the other delicate case. When the context is cancelled or the deadline passes, the wait returns with `table_mu` held, and `granted` tells which side won. If it is false, the record is still in the list and `WaitTurn` erases it through the iterator it kept, which stays valid whatever happens to its neighbours. If it is true, the release has already popped the record, so the iterator must not be used, and the call owns the lock.

In that last situation the call succeeds even if its context ended at nearly the same moment. This matches today's behaviour, where the wait returns the value of its predicate after a stop or a timeout, so a waiter that finds the lock free still takes it. Refusing at that point would mean passing the lock on again from a second place, for no benefit to callers. The error returned for an abandoned wait also stays as it is, including the fallback for a context that reports no error.

With a holder H and waiters A and B, the list is A, B. If A is cancelled, it removes itself and the list is just B, while the entry stays because H still holds the lock. When H releases, B is granted the lock and the list is empty. When B releases, `HandOver` finds no waiters and erases the entry, so an idle path costs no memory, as before.

Two limits remain, and I accept both. The order starts when a call reaches the table, after its key has been computed, so two calls made at nearly the same time may queue either way round. A deadline can also still pass while earlier waiters do their work, but a later arrival can no longer cause that. Passing the lock to a sleeping thread leaves the path unused for one wake-up, which should be negligible next to file operations.

A test should hold a path, let a second thread block on it, then release and immediately ask again from the first thread, and expect the second thread to have had its turn first. Another should queue two waiters, cancel the first, and check that it gets the cancellation error while the second gets the lock after the release. Since nothing outside can observe that a thread has queued, such tests need a short pause before the release. Finally, locking the path once more after the last release should succeed at once, which shows that no stale entry remains.

@@ -1,14 +1,16 @@
 /*
  * Gives each path a lock shared by the threads of this process, found in a table by a normalized
- * key. LockPathContext computes the key, joins or creates the table entry and waits on its
- * condition variable; the Unlock it returns frees the entry once. One mutex, table_mu, guards the
- * table and the held and refs fields of its entries. Locks are not recursive: a thread that asks
- * again for a path it holds waits on itself.
+ * key. LockPathContext computes the key and either takes a free path by creating its table entry
+ * or queues behind the holder; the Unlock it returns releases the lock once. A release hands the
+ * lock straight to the call that has queued longest, so a newcomer cannot overtake the waiters.
+ * One mutex, table_mu, guards the table, the queues of its entries and the granted flags of the
+ * waiters. Locks are not recursive: a thread that asks again for a path it holds waits on itself.
  */
 #include "atomicfile/pathlock.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -19,11 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// One blocked LockPathContext call; it lives on the stack of that call.
+struct Waiter {
+  // Set by the release that hands this call the lock.
+  bool granted = false;
+  // One for each waiter, so a release wakes just the call it has chosen.
+  std::condition_variable_any cv;
+};
+
+// A locked path. Its presence in the table means that somebody holds the lock; it leaves the
+// table when the lock is released and nobody waits.
 struct Entry {
-  bool held = false;
-  // Counts the holder and the waiters together; the entry leaves the table when it reaches 0.
-  int refs = 0;
-  std::condition_variable_any cv;
+  // The waiting calls in the order they get the lock. The holder is not among them.
+  std::list<Waiter*> waiters;
 };
 
 std::mutex table_mu;
@@ -33,9 +43,36 @@
   return *t;
 }
 
-// The caller must hold table_mu.
-void DropRef(const std::string& key, const std::shared_ptr<Entry>& e) {
-  if (--e->refs == 0) Table().erase(key);
+// Ends the current hold: the first waiter becomes the holder, or the entry leaves the table when
+// nobody waits. The caller must hold table_mu.
+void HandOver(const std::string& key, Entry& e) {
+  if (e.waiters.empty()) {
+    Table().erase(key);
+    return;
+  }
+  Waiter* next = e.waiters.front();
+  e.waiters.pop_front();
+  next->granted = true;
+  // Notified under table_mu: once the mutex is free, the waiting call may return and destroy
+  // its Waiter.
+  next->cv.notify_one();
+}
+
+// Queues behind the holder of the entry and waits for the lock to be handed over. Returns false
+// when the context ends first; the call has left the queue by then. `lock` holds table_mu on
+// entry and on return.
+bool WaitTurn(const Context& ctx, std::unique_lock<std::mutex>& lock, Entry& e) {
+  Waiter self;
+  auto place = e.waiters.insert(e.waiters.end(), &self);
+  auto granted = [&] { return self.granted; };
+  if (ctx.deadline() == Context::Clock::time_point::max()) {
+    self.cv.wait(lock, ctx.token(), granted);
+  } else {
+    self.cv.wait_until(lock, ctx.token(), ctx.deadline(), granted);
+  }
+  // A hand-over has already taken the waiter out of the queue, and `place` is invalid then.
+  if (!self.granted) e.waiters.erase(place);
+  return self.granted;
 }
 
 fs::path StripTrailing(fs::path p) {
@@ -73,9 +110,7 @@
     // once.
     if (done.exchange(true)) return;
     std::lock_guard lock(table_mu);
-    entry->held = false;
-    entry->cv.notify_one();
-    DropRef(key, entry);
+    HandOver(key, *entry);
   }
   ~State() { Release(); }
 };
@@ -119,26 +154,17 @@
   std::string key = LockKey(path);
   std::unique_lock lock(table_mu);
   auto& slot = Table()[key];
-  if (!slot) slot = std::make_shared<Entry>();
+  // Without an entry the path is free, and creating the entry takes the lock.
+  const bool taken = slot != nullptr;
+  if (!taken) slot = std::make_shared<Entry>();
   std::shared_ptr<Entry> e = slot;
-  // Counted before waiting, so a release meanwhile cannot erase the entry and let a newcomer lock
-  // a second one for the same key.
-  ++e->refs;
-  auto free = [&] { return !e->held; };
-  bool got;
-  if (ctx.deadline() == Context::Clock::time_point::max()) {
-    got = e->cv.wait(lock, ctx.token(), free);
-  } else {
-    got = e->cv.wait_until(lock, ctx.token(), ctx.deadline(), free);
-  }
-  if (!got) {
-    DropRef(key, e);
+  // The entry outlasts the wait: a release erases it only when its queue is empty.
+  if (taken && !WaitTurn(ctx, lock, *e)) {
     lock.unlock();
     auto st = ctx.Err();
     // When the wait ended but the context reports no error, the result is still a failure.
     return Fail(st ? Canceled() : st.error());
   }
-  e->held = true;
   auto state = std::make_shared<Unlock::State>();
   state->key = std::move(key);
   state->entry = std::move(e);
